WriteTextureRows promises to take source rows that are `pitch` bytes apart, but a texture without a CPU copy garbles the picture when the pitch is not a whole number of pixels. Each row then starts a little too early, and the image comes out skewed. The same write to a texture that keeps a copy is correct. Both should give the same picture for any pitch that holds a full row.

Unlocking a small part of a block-compressed level also sends the whole level to GL. It should send only the rows of blocks that the locked rectangle touches.

Both faults sit in how rows of pixels are described to GL, so I treat them as one piece of work. WriteLevel has two routes. With a CPU copy, it copies rows into that copy, stepping by sourcePitch in bytes, and then calls Upload. Without one, it hands the caller's pointer to glTexSubImage2D and describes the distance between rows through GL_UNPACK_ROW_LENGTH.

That second route is where the skew comes from. GL_UNPACK_ROW_LENGTH counts pixels, and the code computes it as sourcePitch / format_.bytes, an integer division. The alignment is fixed at 1, so GL adds no padding, and the step it takes is the quotient times the pixel size. When the division leaves a remainder, those bytes vanish from every step.

Take a rectangle 10 pixels wide in a format of 3 bytes per pixel, with source rows padded to 32 bytes. Today 32 / 3 gives a row length of 10, so GL steps 30 bytes. Row 1 starts 2 bytes early, row 2 starts 4 bytes early, and row 30 starts 60 bytes early. Nothing fails in GL's terms, because every setting is legal. The copying route gets the same input right, since it multiplies the row number by sourcePitch itself.

This contradicts the interface. WriteTextureRows documents its rows as `pitch` bytes apart and passes the pitch straight to WriteLevel. Whether a picture arrives intact should not depend on whether the texture happens to hold a CPU copy.

GL can express many padded pitches itself, because it rounds each row up to a multiple of GL_UNPACK_ALIGNMENT, which may be 1, 2, 4 or 8. So I look for an alignment at which the truncated row length, rounded up, equals the pitch exactly. For the example, 10 pixels are 30 bytes, alignments 1 and 2 leave 30, and alignment 4 gives 32. One call then reads the caller's memory directly. A pitch that divides evenly matches at alignment 1, with the same row length as today.

Some pitches fit no setting. A 2-byte format 16 pixels wide with rows 33 bytes apart gives 32 bytes at every alignment. For those I pack the rows tightly into a small buffer and upload from there. Sending one row per call is simpler, but it costs a driver call per row and hands GL 16-bit pixels at odd addresses. Packing the whole rectangle would bring back the large CPU copy that WriteTextureRows exists to avoid. Bands of 64 rows bound the memory and keep the number of calls low.

The compressed case is a matter of cost rather than correctness. Upload ignores its rectangle for a compressed format and always passes level.width, level.height and the full size of the copy. For a 1024x1024 level with 16-byte blocks, a row of blocks is 4096 bytes and there are 256 such rows. Locking a 64x64 corner therefore uploads 1048576 bytes.

Uploading exactly the locked blocks would be the tightest answer, but the device is built on OpenGL 3.3, where the unpack row length does not apply to compressed data. Sending a narrow column of blocks would mean packing them first. Full-width rows of blocks are already contiguous in the copy, so I can send that band with a single pointer and no copying. For a rectangle from row 512 to row 576 in the level above, that is 16 rows of blocks, 65536 bytes, starting at offset 524288.

GL wants a compressed sub-image to start on a block boundary and to end on one or at the edge of the level. I round the top down and the bottom up to multiples of 4, then cap the bottom at the level height. In a level 6 pixels high, a rectangle from 4 to 6 gives a band at 4 with height 2, which ends at the edge and is one row of blocks. A level 2 pixels high gives a band at 0 with height 2. The rounding makes no assumption about how the rectangle was checked earlier.

There is one trap in WriteLevel. Its copy loop multiplies rect.left by format_.bytes and steps one row of the copy per unit of y, so for a compressed format that rectangle is counted in blocks. Upload will now read its rectangle in pixels when choosing the band. I have not confirmed what the device passes for compressed surfaces, so WriteLevel keeps sending the whole level for them. Only the unlock gets the smaller upload.

The position of a pixel inside the CPU copy is currently worked out separately in LockRect, in Upload and in the copy loop. LockRect already distinguishes blocks from pixels, and Upload now needs that too. I put the calculation in one file-local helper that LockRect and Upload share. For an uncompressed format it gives row times pitch plus column times bytes. For a compressed one it first divides both coordinates by 4. LockRect therefore returns the same pointer and pitch as before.

With the alignment no longer always 1, leftover pixel-store state becomes a real hazard, because a forgotten alignment of 4 would pad the next upload. A small scope object sets both unpack values and puts back alignment 1 and row length 0 when it ends. CreateStorage uses it as well. The MakeCurrent, active unit and bind sequence is repeated wherever this code prepares the texture, so it also becomes one helper. ReadBack keeps its pack settings, and SetLOD and MakePendingStorage change only in how they bind.

One difference could be noticed by an application that breaks the locking rules. If it writes outside the rectangle it locked in a compressed level, those bytes reach GL today on that unlock. Afterwards they arrive only if they fall within the same rows of blocks. They stay in the CPU copy, so a later unlock that covers them still sends them. I accept that, since uncompressed levels already upload just the rectangle.

Tests should write the same rows to a managed and a dynamic texture, with an evenly dividing pitch and with an odd pitch on a 2-byte format, and compare read-only locks. The odd-pitch rectangle should be taller than 64 rows, so that a second band is used. For compressed textures, a test should lock a middle rectangle, change it, and read the level from GL to confirm the new blocks arrived and the others are intact. A level whose height is not a multiple of 4 belongs there too, with no GL error afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/objects.h"
 
@@ -13,6 +14,100 @@
 
 // Uploads go through a unit the fixed-function stages never use.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 15;
+
+namespace {
+
+// Compressed formats store 4x4 blocks of pixels.
+constexpr LONG kBlockEdge = 4;
+
+// Makes `texture` the one that the following GL_TEXTURE_2D calls work on.
+void BindToScratchUnit(Device* device, GLuint texture) {
+    device->MakeCurrent();
+    glActiveTexture(kScratchUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Where pixel (x, y), or the block that holds it, starts in the CPU copy of a level `width` pixels
+// wide.
+size_t CopyOffset(const FormatInfo& format, UINT width, LONG x, LONG y) {
+    const LONG edge = format.compressed ? kBlockEdge : 1;
+    return static_cast<size_t>(y / edge) * RowPitch(format, width) + static_cast<size_t>(x / edge) * format.bytes;
+}
+
+// GL's unpack state for the uploads of one scope. Afterwards rows are unpadded and as long as the
+// image is wide again, so no later upload is affected.
+class UnpackScope {
+public:
+    UnpackScope(GLint rowLength, GLint alignment) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    }
+    ~UnpackScope() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+};
+
+// GL steps from row to row by a number of pixels, rounded up to a multiple of the alignment. This
+// finds the pair that steps by exactly `pitch` bytes: 32 bytes in a 3-byte format are 10 pixels at
+// alignment 4. False when there is none, as for 33 bytes in a 2-byte format.
+bool FindRowStep(UINT pixelBytes, UINT pitch, GLint* rowLength, GLint* alignment) {
+    const UINT pixels = pitch / pixelBytes;
+    for (UINT align = 1; align <= 8; align *= 2) {
+        if ((pixels * pixelBytes + align - 1) / align * align != pitch) continue;
+        *rowLength = static_cast<GLint>(pixels);
+        *alignment = static_cast<GLint>(align);
+        return true;
+    }
+    return false;
+}
+
+// Sends uncompressed pixels to `rect` of a level of the bound texture. `source` is the rectangle's
+// top-left pixel and its rows are `pitch` bytes apart, whatever the pitch.
+void SendPixels(const FormatInfo& format, GLint level, const RECT& rect, const uint8_t* source, UINT pitch) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    GLint rowLength = 0, alignment = 1;
+    if (FindRowStep(format.bytes, pitch, &rowLength, &alignment)) {
+        const UnpackScope unpack(rowLength, alignment);
+        glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, width, height, format.pixelFormat,
+                        format.pixelType, source);
+        return;
+    }
+    // GL cannot step by this pitch, so the rows are packed first. Bands keep the buffer small
+    // however tall the rectangle is.
+    constexpr LONG kBandRows = 64;
+    const size_t rowBytes = static_cast<size_t>(width) * format.bytes;
+    std::vector<uint8_t> band(rowBytes * static_cast<size_t>(std::min(height, kBandRows)));
+    const UnpackScope unpack(0, 1);
+    for (LONG y = 0; y < height; y += kBandRows) {
+        const LONG rows = std::min(height - y, kBandRows);
+        for (LONG i = 0; i < rows; ++i)
+            std::memcpy(band.data() + static_cast<size_t>(i) * rowBytes, source + static_cast<size_t>(y + i) * pitch,
+                        rowBytes);
+        glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top + y, width, rows, format.pixelFormat,
+                        format.pixelType, band.data());
+    }
+}
+
+// Sends the rows of blocks that `rect` (in pixels) touches to a compressed level of the bound
+// texture. They go at the full width of the level: GL 3.3 has no row length for compressed data,
+// and whole rows lie back to back in `copy`, the CPU copy of the level. The band ends on a block
+// or at the level's edge, as GL requires.
+void SendBlockRows(const FormatInfo& format, GLint level, UINT width, UINT height, const RECT& rect,
+                   const uint8_t* copy) {
+    const LONG top = rect.top / kBlockEdge * kBlockEdge;
+    const LONG bottom =
+        std::min((rect.bottom + kBlockEdge - 1) / kBlockEdge * kBlockEdge, static_cast<LONG>(height));
+    const UINT size = RowPitch(format, width) * RowCount(format, static_cast<UINT>(bottom - top));
+    const UnpackScope unpack(0, 1);
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, top, static_cast<GLsizei>(width), bottom - top,
+                              format.internal, static_cast<GLsizei>(size), copy + CopyOffset(format, width, 0, top));
+}
+
+}  // namespace
 
 // Only the mip chain is sized here; CreateStorage does the GL work. Each level halves the previous
 // one, never going below 1: a 256x64 texture with 9 levels runs 256x64, 128x32, 64x16, 32x8, 16x4,
@@ -42,13 +137,11 @@
 bool Texture::CreateStorage(bool zeroLevels) {
     device()->MakeCurrent();
     glGenTextures(1, &gl_);
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, gl_);
+    BindToScratchUnit(device(), gl_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1);
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format_.swizzle);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const UnpackScope unpack(0, 1);
     const bool renderTarget = (usage_ & D3DUSAGE_RENDERTARGET) != 0;
     const GLenum internal = renderTarget ? format_.internal : SampledInternalFormat(format_);
     while (glGetError() != GL_NO_ERROR) {
@@ -113,9 +206,7 @@
 // storage with the render-target internal format and no initial data.
 void Texture::MakePendingStorage() {
     storagePending_ = false;
-    device()->MakeCurrent();
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, gl_);
+    BindToScratchUnit(device(), gl_);
     for (UINT i = 0; i < levels_.size(); ++i)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(format_.internal), levels_[i].width,
                      levels_[i].height, 0, format_.pixelFormat, format_.pixelType, nullptr);
@@ -167,9 +258,7 @@
     DWORD old = lod_;
     if (pool() != D3DPOOL_MANAGED) return 0;  // only managed textures take a LOD
     lod_ = std::min<DWORD>(lod, static_cast<DWORD>(levels_.size()) - 1);
-    device()->MakeCurrent();
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, gl_);
+    BindToScratchUnit(device(), gl_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(lod_));
     return old;
 }
@@ -219,12 +308,8 @@
             return Fail(D3DERR_DRIVERINTERNALERROR, "GL did not give a texture level back");
         }
     }
-    const UINT pitch = RowPitch(format_, level.width);
-    const size_t row = format_.compressed ? static_cast<size_t>(r.top) / 4 : static_cast<size_t>(r.top);
-    const size_t column = format_.compressed ? static_cast<size_t>(r.left) / 4 * format_.bytes
-                                             : static_cast<size_t>(r.left) * format_.bytes;
-    locked->Pitch = static_cast<INT>(pitch);
-    locked->pBits = level.memory.data() + row * pitch + column;
+    locked->Pitch = static_cast<INT>(RowPitch(format_, level.width));
+    locked->pBits = level.memory.data() + CopyOffset(format_, level.width, r.left, r.top);
     level.locked = true;
     level.lockRect = r;
     // A read-only lock tells UnlockRect not to upload anything.
@@ -232,9 +317,9 @@
     return D3D_OK;
 }
 
-// Only the locked rectangle is uploaded, and the level is marked written so the next lock of a
-// copy-less texture reads it back from GL. Releasing the copy afterwards keeps such a texture's
-// pixels in GL alone between locks.
+// Only the locked rectangle is uploaded, or for a compressed level the rows of blocks it touches.
+// The level is marked written so the next lock of a copy-less texture reads it back from GL.
+// Releasing the copy afterwards keeps such a texture's pixels in GL alone between locks.
 HRESULT Texture::UnlockRect(UINT index) {
     if (index >= levels_.size() || !levels_[index].locked) return D3DERR_INVALIDCALL;
     Level& level = levels_[index];
@@ -256,9 +341,7 @@
 // the CPU copy. Errors are drained first, so the return value reflects only this read.
 bool Texture::ReadBack(UINT index) {
     Level& level = levels_[index];
-    device()->MakeCurrent();
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, gl_);
+    BindToScratchUnit(device(), gl_);
     while (glGetError() != GL_NO_ERROR) {
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -282,47 +365,31 @@
         for (LONG y = rect.top; y < rect.bottom; ++y)
             std::memcpy(level.memory.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(rect.left) * format_.bytes,
                         source + static_cast<size_t>(y - rect.top) * sourcePitch, rowBytes);
-        Upload(index, rect);
+        // The loop above counts a compressed rectangle in blocks, while Upload takes pixels, so a
+        // compressed level is sent whole.
+        const RECT whole{0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
+        Upload(index, format_.compressed ? whole : rect);
         level.written = true;
         return;
     }
     level.written = true;
-    device()->MakeCurrent();
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, gl_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Without a copy, GL reads straight from the caller's rows. The row length is counted in
-    // pixels: a 1024-byte source pitch in a 4-byte format gives 256. It is put back to 0
-    // afterwards so later uploads are not affected.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(sourcePitch / format_.bytes));
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, format_.pixelFormat, format_.pixelType, source);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
-
+    // Without a copy, GL reads straight from the caller's rows wherever it can step by their pitch.
+    BindToScratchUnit(device(), gl_);
+    SendPixels(format_, static_cast<GLint>(index), rect, source, sourcePitch);
+}
+
+// Sends part of the CPU copy to GL. The rectangle is in pixels for every format; a compressed level
+// sends the rows of blocks it touches, any other level exactly the rectangle.
 void Texture::Upload(UINT index, const RECT& rect) {
-    Level& level = levels_[index];
-    device()->MakeCurrent();
-    glActiveTexture(kScratchUnit);
-    glBindTexture(GL_TEXTURE_2D, gl_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Compressed data is always sent as the whole level from the CPU copy, whatever rectangle was
-    // locked.
+    const Level& level = levels_[index];
+    const uint8_t* copy = level.memory.data();
+    BindToScratchUnit(device(), gl_);
     if (format_.compressed) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, 0, level.width, level.height,
-                                  format_.internal, static_cast<GLsizei>(level.memory.size()), level.memory.data());
+        SendBlockRows(format_, static_cast<GLint>(index), level.width, level.height, rect, copy);
         return;
     }
-    const UINT pitch = RowPitch(format_, level.width);
-    // The GL row length is the level width, so GL steps through the copy one full row at a time.
-    // start points at the rectangle's top-left texel.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(level.width));
-    const uint8_t* start = level.memory.data() + static_cast<size_t>(rect.top) * pitch +
-                           static_cast<size_t>(rect.left) * format_.bytes;
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, format_.pixelFormat, format_.pixelType, start);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    SendPixels(format_, static_cast<GLint>(index), rect, copy + CopyOffset(format_, level.width, rect.left, rect.top),
+               RowPitch(format_, level.width));
 }
 
 }  // namespace tessaloom::d3d9
